The translation manager tests do not check that constants are loaded once per process and read again only after a reset. Cover both, so that a manager that silently rereads a changed constants file, or a reset that forgets nothing, is caught.

The constants dictionary is one per process: the first TTranslationManager loads it, and ResetTranslationConstants makes the next manager load again. Callers can notice that contract, because a second manager over the same folder answers from what the first one loaded, even when the file has changed since. The tests around the place I am extending end with a check on FormsDatabaseExists and then move on to parsing constants by encoding. Neither of these says anything about when the constants file is read.

I want one test that walks through the whole life of the dictionary with three managers over the same path. A parser test could not show this, since ParseLocalisationConstants only turns bytes into a map and holds no state. The test asks for constants several times, so I put a small helper called Constant into the fixture. It passes "-" as the default value, which matches how the lookup helper above it reports a property that is not found, and it checks the status on every call.

With COMMON.Error=Fehler on disk, the first manager answers "Fehler". The file is then replaced by one that holds COMMON.Error=Erreur and COMMON.Warning=Avis. The second manager must still answer "Fehler", and "-" for COMMON.Warning. The added key matters because it also catches an implementation that merges new entries into the old dictionary, which a changed value alone might not reveal. After the reset, the third manager must answer "Erreur" and "Avis". Under the present lines none of these answers is checked, so a change in the loading rule could pass unnoticed.

I leave out what a manager made before the reset answers after it. The contract only speaks of the next manager, so a check there would pin down something that is not promised. The test starts with a file in place, because the first load depends on the file existing. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
     // A key that is not found is still a success; the flag alone tells the difference.
     EXPECT_EQ(m.GetTranslatedProperty(component, key, value, found), S_OK);
     return found ? value : "-";
+  }
+
+  // The translation of the constant; "-" when the dictionary does not hold it.
+  static std::string Constant(TTranslationManager& m, const std::string& key) {
+    std::string value;
+    EXPECT_EQ(m.GetTranslatedConstant(key, "-", value), S_OK);
+    return value;
   }
 
   fs::path Folder;
@@ -232,6 +239,22 @@
   EXPECT_TRUE(exists);
 }
 
+TEST_F(TranslationManagerTest, ConstantsAreLoadedOnceUntilTheReset) {
+  WriteConstants("COMMON.Error=Fehler\n");
+  auto first = CreateTranslationManager(FormsFile());
+  EXPECT_EQ(Constant(*first, "COMMON.Error"), "Fehler");
+  // The dictionary belongs to the process, so a second manager does not read the changed file.
+  WriteConstants("COMMON.Error=Erreur\nCOMMON.Warning=Avis\n");
+  auto second = CreateTranslationManager(FormsFile());
+  EXPECT_EQ(Constant(*second, "COMMON.Error"), "Fehler");
+  EXPECT_EQ(Constant(*second, "COMMON.Warning"), "-");
+  // After the reset the next manager loads again.
+  ResetTranslationConstants();
+  auto third = CreateTranslationManager(FormsFile());
+  EXPECT_EQ(Constant(*third, "COMMON.Error"), "Erreur");
+  EXPECT_EQ(Constant(*third, "COMMON.Warning"), "Avis");
+}
+
 TEST(LocalisationConstants, EncodingsByByteOrderMark) {
   // The UTF-16 texts pass their length because they contain zero bytes, at which a plain literal
   // would end: a mark of 2 bytes and 13 units of 2 make 28. The last text also ends without a line
